The wake tests send logind's sleep and wake signals back to back, and only when the line is already broken. A model that reacted to the machine going to sleep would therefore pass, and a healthy connection is never taken through the signal at all. Cover three situations: a sleep signal alone leaves a connection untouched even though its line is dead, a signalled wake checks a healthy connection and leaves it alone, and a signalled wake after the connection has ended raises no new failure. This matters because a false reaction would cut off a working connection or alarm the user.

FakeLogind offers one operation, sleepAndWake(), which loops over true and false and sends both PrepareForSleep signals with nothing in between. A test using it can say that something happened after the pair, but not which of the two signals caused it. If the model started its check on the sleep signal, the outcome would look the same.

The table in ALostConnectionIsEndedLikeADeadKernel has a second gap. The LineFailing row uses the announced path, while the Healthy row uses check, which awaits Peer::checkAfterWake(m) directly. So the good outcome is proved for the step on its own, but not for the route from the D-Bus signal to that step. A fault in that route that hurts a sound connection would go unnoticed.

The first thing I need is a way to send one signal. I move the message building into announce(bool sleeping) and let sleepAndWake() call it with true and then false. The signals and their order stay as they are, so the LineFailing row gets the same input as before. Giving sleepAndWake() a delay between its signals would be the obvious alternative, but the test needs to make assertions between the two, and a delay inside the helper gives no place for them.

The new table row is HealthyAnnounced: nothing is broken and the wake is announced. Under the present condition, std::string_view(c.name) == "Healthy", a row with that name would not take the healthy branch. It would fall through to the ASSERT_TRUE that waits up to 20000 ms for the core monitor to stop and an alert to appear, and it would fail there although the model behaves well. Comparing names ties the expected result to a label, so I give the row a healthy field that defaults to false and branch on that. The existing Healthy row sets it to true, and the rows expecting a lost connection need no change.

A healthy result after a signal is easy to prove by accident, because the assertions could run before the signal is even delivered. I therefore note how many requests the plain HTTP server has received before sleepAndWake(), and wait until the number grows. The wake check probes the line through the local port, and the LineFailing row already depends on that probe reaching this server, since changing its answer to 503 is all that row does. If the count is 5 before the signal, the test goes on once it is at least 6. This also sharpens LineFailing, which now shows that the line was really asked after the announcement.

Seeing the request is not the end of the check, because the answer still has to come back and the system proxy is probably compared afterwards. For that reason the healthy branch also watches for a settling period of 1000 ms that the connection does not drop, before it compares the process id, the status and the alert. A fixed wait is not elegant, but for something that must not happen there is no event to wait for. I keep the period in one named constant beside the fake so that its purpose is stated once.

The sleep signal on its own gets a separate test, since it needs several steps on one model and would not fit the break-then-wake shape of the table. It connects, makes the line answer 503 and announces only the sleep. The dead line is what gives this step its strength: a check started by mistake would find a failure and end the connection, whereas on a sound line the mistake would leave no trace. The test expects the connection, the status, the empty alert, the core monitor and the proxy settings to be as they were.

Next the test announces the wake by itself and expects the usual ending: the monitor stops, the alert equals kernelLost and the settings are restored. This half is needed as a control. Without it, the quiet after the sleep signal could simply mean that the signals never reach the model.

The last step dismisses the alert and sends the full pair again while nothing is connected. The line still answers 503 and the kernel is gone, so a check that ignored the connection state would probably report the loss a second time. The test expects no alert within the settling period, a state of disconnected, and the same number of kernelLost entries in the diagnostic log as before the signals. I wait for kernelLostStatus before dismissing the alert, so that the first failure's own handling has finished and cannot be mistaken for a second one.

The cost is run time: one more connected model in the table, one in the new test, and a few settling periods of a second each. The negative waits always run to their full length when the model is right, so I would not make the constant much larger. SleepWatcher's own contract says that going to sleep is of no interest, and the model's wake check is documented as applying while connected, so these expectations describe intended behaviour and call for no change in the application.

@@ -61,13 +61,18 @@
         bus.unregisterService(QString::fromLatin1(SleepWatcher::serviceName));
         QDBusConnection::disconnectFromBus(QStringLiteral("veyra-test-logind"));
     }
+    // How long a test watches for a reaction to a signal that must not come.
+    static constexpr int settleMs = 1000;
+    void announce(bool sleeping)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(SleepWatcher::objectPath),
+            QString::fromLatin1(SleepWatcher::interfaceName), QStringLiteral("PrepareForSleep"));
+        bus.send(signal << sleeping);
+    }
     void sleepAndWake()
     {
-        for (const bool sleeping : { true, false }) {
-            QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(SleepWatcher::objectPath),
-                QString::fromLatin1(SleepWatcher::interfaceName), QStringLiteral("PrepareForSleep"));
-            bus.send(signal << sleeping);
-        }
+        announce(true);
+        announce(false);
     }
     QDBusConnection bus = QDBusConnection::connectToBus(
         QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("veyra-test-logind"));
@@ -422,10 +427,12 @@
         const char *name;
         std::function<void(AppModel &)> breakIt; // what happened (during the sleep)
         Wake wake;
+        bool healthy = false; // the connection must be left alone
     } cases[] = {
         { "KilledWhileAwake", [](AppModel &m) { ::kill(static_cast<pid_t>(Peer::core(m).processId()), SIGKILL); },
             none },
-        { "Healthy", [](AppModel &) {}, check },
+        { "Healthy", [](AppModel &) {}, check, true },
+        { "HealthyAnnounced", [](AppModel &) {}, announced, true },
         { "KernelDead", [](AppModel &m) { killKernelNow(Peer::core(m).processId()); }, check },
         // The kernel runs but nothing gets through it any more.
         { "LineFailing",
@@ -451,14 +458,19 @@
         const qsizetype shown = notificationServer->bodies().count(kernelLost);
         c.breakIt(m);
         if (c.wake == announced) {
+            const qsizetype asked = ModelWorld::check.requests().size();
             logind.sleepAndWake();
+            EXPECT_TRUE(eventually([&] { return ModelWorld::check.requests().size() > asked; }, 20000))
+                << "the line was not checked after the wake";
         } else if (c.wake == check) {
             await(Peer::checkAfterWake(m));
         } else {
             // The monitor looks every two seconds, and at once when the kernel's process ends.
             EXPECT_TRUE(eventually([&] { return !m.isConnected(); }, 1500)) << "noticed only by the periodic check";
         }
-        if (std::string_view(c.name) == "Healthy") {
+        if (c.healthy) {
+            // The check may still be under way when its request is seen: give it time to do harm.
+            EXPECT_FALSE(eventually([&] { return !m.isConnected(); }, FakeLogind::settleMs));
             EXPECT_TRUE(m.isConnected());
             EXPECT_EQ(Peer::core(m).processId(), kernel);
             EXPECT_EQ(m.statusMessage(), status);
@@ -483,4 +495,37 @@
     }
 }
 
+// The line is dead throughout, so a check made at the wrong moment would show as a lost connection.
+TEST_F(ConnectionIntegration, OnlyAWakeWhileConnectedChecksTheConnection)
+{
+    FakeLogind logind;
+    ASSERT_TRUE(logind.registered);
+    AppModel &m = connectedModel();
+    const QString status = m.statusMessage();
+    check.route("/generate_204", { 503, {}, {} });
+
+    // Going to sleep is of no interest.
+    logind.announce(true);
+    EXPECT_FALSE(eventually([&] { return !m.isConnected(); }, FakeLogind::settleMs));
+    EXPECT_EQ(m.statusMessage(), status);
+    EXPECT_EQ(m.alertMessage(), std::nullopt);
+    EXPECT_TRUE(Peer::coreMonitorRunning(m));
+    EXPECT_TRUE(everyServicePointsAt(m.settings().mixedPort)) << services().dump();
+
+    // The wake is: the signals do reach the model.
+    logind.announce(false);
+    ASSERT_TRUE(eventually([&] { return !Peer::coreMonitorRunning(m) && m.alertMessage(); }, 20000));
+    expectRestored(m);
+    EXPECT_EQ(m.alertMessage(), kernelLost);
+    EXPECT_TRUE(eventually([&] { return m.statusMessage() == kernelLostStatus; }));
+
+    // With nothing connected there is nothing to lose.
+    m.setAlertMessage(std::nullopt);
+    const qsizetype logged = diagnosticLog().count(kernelLost);
+    logind.sleepAndWake();
+    EXPECT_FALSE(eventually([&] { return m.alertMessage().has_value(); }, FakeLogind::settleMs));
+    EXPECT_EQ(m.connectionState(), ConnectionState::disconnected);
+    EXPECT_EQ(diagnosticLog().count(kernelLost), logged);
+}
+
 } // namespace
